Uncompressed DDS images whose rows are padded to a multiple of four bytes are decoded wrongly. The header can state such a pitch, but the reader assumes that each row starts right behind the last pixel of the row above. A 24 bit image with a width of 5 therefore comes out sheared and with mixed-up colours, without any warning. When the header states this pitch and the data holds all levels and sides with the padding, the pixels should be read from the right places, in flat images, volumes and cubes alike. Files with unpadded rows must decode as before, even if their stated pitch is rounded up to four.

The size calculation for plain pixels in `levelSize` is `(w * bits + 7) / 8 * h * d`, so a row is exactly as long as its pixels. `copy` makes the same assumption in another form: `from` advances by `pixelSize` per pixel and is never adjusted at the end of a row. The pitch, which a DDS header stores at byte 20 and marks as valid with bit 8 of the flags at byte 8, is not among the values that the constructor's initializers read there.

That is fine for tightly packed rows, and it is also harmless when the row length happens to be a multiple of four, as with all 32 bit pixels. It goes wrong for 8, 16 and 24 bit pixels at other widths if the writer aligned its rows to four bytes. The pixel bytes are all there, but every row after the first is read from too early a position, and the error grows with each row.

Take a 24 bit image of 5 by 3 with a stated pitch of 16 and 48 bytes of pixel data. Today the row is counted as 15 bytes and the level as 45. `copy` reads row 0 correctly, then starts row 1 at byte 15, which is the padding byte, and row 2 at byte 30 instead of 32. Since 45 bytes fit into 48, the length gives no reason to complain either. With the padding recognised, the row size is 16, the level takes 48 bytes, and the rows start at bytes 0, 16 and 32.

The row length belongs in one place, because both the level size and the copy loop depend on it. I give `DdsHeader` a `rowSize` that rounds the tight length up to `rowAlignment`, and let `levelSize` multiply that by height and depth. `sideSize` adds up `levelSize` for each level, so it follows without a change of its own. `copy` then moves `from` by `rowSize(0)` per row and walks the pixels with a separate pointer, which steps over whatever stands behind the last pixel.

Using the stated pitch directly as the row size would be simpler, but it only describes level 0. The sizes of the smaller levels matter as soon as a cube has several levels, because the next side starts behind them. An alignment can be applied to each level, while a single pitch cannot. So I use the pitch only as evidence for an alignment of 4, and a pitch that is neither the tight row nor the row rounded up to four is ignored, as it is now.

The pitch alone is not enough evidence. A file can state a rounded pitch and still store tight rows, and such a file decodes correctly today, so believing the header blindly would break it. The length of the data separates the two cases well: if the pitch is larger than the tight row, the padded layout always needs more bytes than the tight one. `detectPadding` therefore accepts the padding only if the available bytes hold all levels of all sides in that layout.

For the same 5 by 3 image with a pitch of 16 but only 45 bytes of data, the padded layout needs 48 bytes. That is more than 45, so `rowAlignment` goes back to 1 and the rows start at bytes 0, 15 and 30, exactly as they do now. Comparing against the full set of levels rather than level 0 alone matters here. A tight file with smaller levels often has enough bytes behind its top level to cover the padding of that level, and a check of level 0 alone would misread it.

This choice has a price. A padded file that claims several levels but stops after the first does not contain the full layout, so it stays with the tight interpretation that it gets today. Conversely, a tight file that states a rounded pitch and carries enough extra bytes at its end is now read as padded. Nothing in the header can settle that second case, and then I prefer to follow the stated pitch. Without such extra bytes, a tight file keeps its present result.

If the tight row at level 0 is already a multiple of four, the pitch is the same in both layouts and says nothing about padding. `detectPadding` returns early then, because `pitch` is not larger than `rowSize(0)`. The same early return covers a missing pitch, which is stored as 0 when the flag is not set. DXT data is excluded as well, since it is made of blocks rather than rows and the header field has a different meaning there.

Cubes show why the side offsets must use the same row size. A 24 bit cube of 2 by 2 with one level has tight rows of 6 bytes, so a side takes 12 bytes and the last side starts at byte 60. With a pitch of 8, a side takes 16 bytes and the last side starts at byte 80. The whole data is 96 bytes instead of 72, and that is the number `detectPadding` compares with what is available.

The detection has to run after `isKnown`, because only then are the dimensions, the level count and the bit count vetted, so the multiplication stays far within 64 bits. It also has to run before any size is used for reading. That is why `header` in `decode` can no longer be const: its alignment is settled right after the check. `in.rest()` is the right length to pass, since the header bytes have already been taken at that point. No file is refused because of the padding, as it is only accepted when all of its bytes are present.

A test should pin down the 5 by 3 image with both 48 and 45 bytes of data and a pitch of 16, and expect the same pixels from both. It should put a conspicuous value into the padding bytes so that a wrong row start cannot go unnoticed. A padded volume of two slices and a padded cube with more than one level would cover the offsets. A file that states an odd pitch such as 17 should still decode as tight.

@@ -5,7 +5,8 @@
  * Then, for each side and depth slice, it lets a DdsSlice either unpack DXT blocks or pull
  * channels out of plain pixels by their masks. Each side's offset steps over all of that side's
  * levels, so smaller levels are skipped. Rows of images that are not cubes are flipped so the
- * bottom row comes first.
+ * bottom row comes first. Plain rows may be padded to a multiple of 4 bytes, which is believed when
+ * the pitch in the header says so and the data is long enough for it.
  */
 #include "OSGDDSImageFileType.h"
 
@@ -40,6 +41,8 @@
     enum Packing { NONE, DXT1, DXT3, DXT5, UNKNOWN };
 
     UInt32 width, height, depth, levels, bits;
+    UInt32 pitch;        // bytes of a plain row of level 0 as the file states them; 0 without the flag
+    UInt32 rowAlignment; // plain rows take a multiple of this many bytes; see detectPadding
     std::array<UInt32, 4> masks; // red or luminance, green, blue, alpha
     Packing packing;
     bool isGrey, hasAlpha, isCube, isWhole;
@@ -52,6 +55,8 @@
         , depth(1)
         , levels(osgMax(littleEndian32(p + 28), UInt32(1)))
         , bits(littleEndian32(p + 88))
+        , pitch(littleEndian32(p + 8) & 8 ? littleEndian32(p + 20) : 0)
+        , rowAlignment(1)
         , masks{littleEndian32(p + 92), littleEndian32(p + 96), littleEndian32(p + 100),
                 littleEndian32(p + 104)}
         , packing(NONE)
@@ -97,17 +102,25 @@
     }
     UInt32 components() const { return (isGrey ? 1 : 3) + (hasAlpha ? 1 : 0); }
 
-    // Each level halves every edge but never goes below 1. Plain rows are rounded up to whole
-    // bytes, and DXT levels are counted in 4 by 4 blocks of 8 or 16 bytes. For example, DXT1 at 10
-    // by 6 needs 3 by 2 blocks, which is 48 bytes, and 24 bit pixels at 5 by 3 need 15 bytes a
-    // row, which is 45.
+    // Plain rows are rounded up to whole bytes and then to the row alignment. For example, 24 bit
+    // pixels at a width of 5 need 15 bytes, which become 16 with an alignment of 4.
+    UInt64 rowSize(UInt32 level) const
+    {
+        const UInt64 w = osgMax(width >> level, UInt32(1));
+        const UInt64 tight = (w * bits + 7) / 8;
+        return (tight + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+    // Each level halves every edge but never goes below 1. Plain levels are counted in rows, and
+    // DXT levels in 4 by 4 blocks of 8 or 16 bytes. For example, DXT1 at 10 by 6 needs 3 by 2
+    // blocks, which is 48 bytes, and 24 bit pixels at 5 by 3 need 15 bytes a row, which is 45, or
+    // 48 with padded rows.
     UInt64 levelSize(UInt32 level) const
     {
         const UInt64 w = osgMax(width >> level, UInt32(1));
         const UInt64 h = osgMax(height >> level, UInt32(1));
         const UInt64 d = osgMax(depth >> level, UInt32(1));
         if (packing == NONE)
-            return (w * bits + 7) / 8 * h * d;
+            return rowSize(level) * h * d;
         return (w + 3) / 4 * ((h + 3) / 4) * d * (packing == DXT1 ? 8 : 16);
     }
     UInt64 sideSize() const
@@ -116,6 +129,20 @@
         for (UInt32 level = 0; level < levels; ++level)
             size += levelSize(level);
         return size;
+    }
+
+    // Takes plain rows as padded to 4 bytes when the pitch is the row size rounded up that way and
+    // the `available` bytes hold all levels of all sides with the padding. A file may state such a
+    // pitch and yet store tight rows; its data is too short then, and the rows stay tight. Any
+    // other pitch is ignored. The header must be known.
+    void detectPadding(UInt64 available)
+    {
+        if (packing != NONE || pitch <= rowSize(0))
+            return;
+        rowAlignment = 4;
+        const UInt64 needed = sideSize() * (isCube ? 6 : 1);
+        if (pitch != rowSize(0) || needed > available)
+            rowAlignment = 1;
     }
 };
 
@@ -211,13 +238,16 @@
     void copy(const UInt8* from)
     {
         // Each pixel is read as a little-endian word of bits / 8 bytes. For grey, alpha moves to
-        // the second byte, so luminance and alpha sit in the first two.
+        // the second byte, so luminance and alpha sit in the first two. Rows start rowSize bytes
+        // apart, which steps over any padding behind the last pixel.
         const UInt32 pixelSize = _header.bits / 8;
-        for (UInt32 y = 0; y < _header.height; ++y) {
-            for (UInt32 x = 0; x < _header.width; ++x, from += pixelSize) {
+        const UInt64 rowSize = _header.rowSize(0);
+        for (UInt32 y = 0; y < _header.height; ++y, from += rowSize) {
+            const UInt8* bytes = from;
+            for (UInt32 x = 0; x < _header.width; ++x, bytes += pixelSize) {
                 UInt32 word = 0;
                 for (UInt32 i = 0; i < pixelSize; ++i)
-                    word |= UInt32(from[i]) << (8 * i);
+                    word |= UInt32(bytes[i]) << (8 * i);
                 const std::array<UInt32, 4>& masks = _header.masks;
                 Pixel pixel{channel(word, masks[0]), channel(word, masks[1]), channel(word, masks[2]),
                             channel(word, masks[3])};
@@ -275,9 +305,11 @@
     const UInt8* head = in.take(HeaderSize);
     if (!head || std::memcmp(head, "DDS ", 4) != 0 || littleEndian32(head + 4) != 124)
         return fail("this is no DDS file");
-    const DdsHeader header(head);
+    DdsHeader header(head);
     if (!header.isKnown())
         return fail("the header is damaged or of an unknown kind");
+    // All sizes below depend on this, so it comes before them.
+    header.detectPadding(in.rest());
 
     DecodedImage decoded;
     ImageForm& form = decoded.form;
